The checkpoint count test only rides in Story and EndlessRunning, so nothing pins whether the count shows in FreeHunting and ContractKilling rides or stays hidden in Zombie when the stored mode is 2. Cover those modes too. The test also repeats the shared ride setup by hand and leaves the level unset. Let the shared setup accept a stored mode, and ride a fixed course here.

The helper `ride()` boots the harness, sets `Constants::CurrentSelectedMode` and `Constants::currentlevel`, loads the scene and runs 0.3 s. It has no way to write the `PrefKeys::Mode` preference, which has to happen after the boot and before the scene loads. `TheCheckpointCountShowsOnlyInCheckpointPlay` therefore repeats the whole sequence in its loop, with a comment explaining why. The copy already differs from the helper: it never assigns `Constants::currentlevel`, so the course rides use whatever level the program starts with.

The table is also narrower than the rule in its comment, which says the count needs stored mode 2 and a course ride. The rows with mode 2 use only `Story` and `EndlessRunning`. FreeHunting and ContractKilling are course rides as well, and Zombie is an endless one. A regression that tied the count to the play mode handed over, instead of to the kind of ride, could pass the present rows. For example, stored mode 2 with `FreeHunting` is not checked at all today, while the new table expects the count to be shown. Stored mode 2 with `Zombie` is likewise unchecked, and the new table expects it to be hidden.

I give `ride()` a third parameter, a `std::optional<int>` that defaults to empty, and write the preference right after the boot when it has a value. Defaulting to 0 and always writing would be shorter, but it would store a key in rides that store none today. With the optional, `ride(GamePlayMode::Story, 3)` still writes no preference, and an absent key reads as 0 through `Prefs::get_int`. Passing 2 commits the value before `load_scene("Ride")`, which is the order the written-out copy keeps. Setting the preference before calling the helper is not an option, because the store belongs to the engine that the helper boots.

The loop now has to name a level. I choose 2, because the course test already rides course 2 from its start with no error logged, while course 3 has no start and would log an error that the strict harness turns into a failure. The endless rows receive the same level, which should not matter, since the course controller does not start there. The course controller also rewrites the two other course modes to `Story`, so the new course rows should reach the same state as the existing one by the time the vehicle is created.

The test should pin seven combinations: stored mode 2 shows the count in the three course modes and hides it in the two endless modes, and stored modes 1 and 0 hide it in `Story`. The four existing combinations keep their expected values, and the check that the `Hud` object itself stays active runs for the new ones too. The trace line already prints the stored mode and the play mode, so a failing row identifies itself. The only other requirement is the `<optional>` header.

@@ -14,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Starts a ride the way a menu would, with mode and level stored before the scene loads. The 0.3 s
 // afterwards give the start event time to create the vehicle, so a single frame would not be a
 // fair replacement.
-test::Harness ride(GamePlayMode mode, int level)
+// `stored_mode` is written to the preferences between the boot, which opens a fresh store, and
+// the loading of the scene; without it the preference stays absent.
+test::Harness ride(GamePlayMode mode, int level, std::optional<int> stored_mode = std::nullopt)
 {
     auto game = test::Harness::boot({.content = "tests/fixtures/vehicle", .seed = 3});
+    if (stored_mode)
+        engine::Prefs::set_int(PrefKeys::Mode, *stored_mode);
     Constants::CurrentSelectedMode = mode;
     Constants::currentlevel = level;
     game.load_scene("Ride");
@@ -108,18 +114,19 @@
         GamePlayMode play;
         bool shown;
     };
-    // The count needs both the stored mode 2 and a course ride. The last row has the right stored
-    // mode but rides the endless road, so it stays hidden there.
-    for (Case c : {Case{2, GamePlayMode::Story, true}, Case{1, GamePlayMode::Story, false},
-                   Case{0, GamePlayMode::Story, false}, Case{2, GamePlayMode::EndlessRunning, false}}) {
+    // The count needs both the stored mode 2 and a course ride, whichever of the three course
+    // modes started it. The last two rows have the right stored mode but ride the endless road,
+    // so it stays hidden there.
+    for (Case c : {Case{2, GamePlayMode::Story, true},
+                   Case{2, GamePlayMode::FreeHunting, true},
+                   Case{2, GamePlayMode::ContractKilling, true},
+                   Case{1, GamePlayMode::Story, false},
+                   Case{0, GamePlayMode::Story, false},
+                   Case{2, GamePlayMode::EndlessRunning, false},
+                   Case{2, GamePlayMode::Zombie, false}}) {
         SCOPED_TRACE(testing::Message() << "Mode " << c.mode << " play " << static_cast<int>(c.play));
-        // The setup of ride() is written out here because the stored mode has to be set after the
-        // boot and before the scene loads.
-        auto game = test::Harness::boot({.content = "tests/fixtures/vehicle", .seed = 3});
-        engine::Prefs::set_int(PrefKeys::Mode, c.mode);
-        Constants::CurrentSelectedMode = c.play;
-        game.load_scene("Ride");
-        game.run_for(0.3);
+        // Course 2 has a start, so the course rides log no error.
+        auto game = ride(c.play, 2, c.mode);
         ASSERT_NE(the_vehicle(), nullptr);
         engine::Transform* hud = the_vehicle()->transform().find("Hud");
         ASSERT_NE(hud, nullptr);
